When a printer's IPv6 address carries a scope naming a network interface that this machine cannot resolve, nothing says so. Log a warning with the interface name and the system's reason, so a misconfigured printer can be diagnosed. Addresses without a scope must not trigger it.

scopeIndex() turns a scope into an interface index. If toUInt() does not accept the text, the result of if_nametoindex() is returned directly, and a failed lookup gives 0 like any other value. The caller cannot tell that 0 from the one for an address with no scope. The connection attempt that follows probably fails for a link-local address with a general system error, and errorString() then says nothing about the interface. The one place that knows the real cause is this lookup, so it is the right place to report it.

I log a warning and still return 0. Treating an unknown name as a failure would need a second result from scopeIndex() and a new failure path in its caller, and it would change what connectTo() does. A qWarning() keeps the outcome as it is and only adds the explanation. errno has to be read immediately after the lookup, before the logging calls can overwrite it. Its text is worth including, because the lookup can also fail for reasons other than a missing interface, such as running out of descriptors.

The case that needs care is the empty scope, which is the normal state of a global IPv6 address. Today it fails toUInt(), goes through if_nametoindex("") and comes back as 0. A warning on every zero would therefore be raised for healthy printers too. Returning 0 early for an empty scope avoids that and also saves a pointless lookup. A numeric scope is still taken as the index itself without checking that such an interface exists.

With "3", both the present and the new code return 3 silently. With "eth7" on a machine that has no such interface, the present code returns 0 silently, while the new code returns 0 and logs a warning containing "eth7" and the system's error text. A test should go through connectTo() with a message handler installed. It should pin down one warning that contains the name for an unknown interface, and no such warning for an empty or numeric scope. It should not compare the system's error text, since that differs between platforms.

@@ -7,6 +7,8 @@
  */
 #include "PrinterSocket.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,12 +36,23 @@
 };
 
 // A numeric scope is the interface index itself, so "3" gives 3. A name such as "eth0" is looked
-// up, and an unknown name yields 0.
+// up, and an unknown name yields 0 with a warning, as later errors do not mention the interface.
+// An address without a scope yields 0 silently.
 quint32 scopeIndex(const QString& scope)
 {
+    if (scope.isEmpty())
+        return 0;
     bool isNumber = false;
     const quint32 number = scope.toUInt(&isNumber);
-    return isNumber ? number : ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (isNumber)
+        return number;
+    const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index == 0) {
+        const int error = errno; // logging may overwrite it
+        qWarning() << "PrinterSocket: cannot resolve network interface" << scope << "-"
+                   << qUtf8Printable(qt_error_string(error));
+    }
+    return index;
 }
 
 // Anything not IPv4 is written as IPv6: the port goes in network byte order, the sixteen address
